The snapshot tests exercise the picture-taking only through whole scripts. No test here checks which part of the panel `Snapshotter::cropRect` keeps, or takes a single picture with `Snapshotter::capture`, closed, open or at a fixed size, or on a screen without a camera cut-out. Among the page pictures, only the width of the music one is compared with the closed notch. A shifted or wrongly sized picture could therefore pass unnoticed. Please cover these cases, and check that the calendar, timer and search pictures really show an open notch. The existing checks must stay.

The file tests the scripts of `Snapshotter` on a live notch with virtual time. It runs a script, waits for the writes and then looks at file names and at some sizes and pixels. That covers the scripts well as sequences, but the two functions every picture depends on, `cropRect` and `capture`, are public and are only reached through the scripts here. Their contract is precise enough to be tested directly.

The weakest point is the position of the crop. The run test checks that the ground is grey at pixel (2, 2) and that the middle column of the closed picture is black at y 4. Suppose the kept part started 10 pt too far left. The picture would have the same size, its corner would still be grey, and its middle column would still fall inside a notch 200 pt wide. Nothing in those checks would object.

`cropRect` takes a size and a top margin and returns a rectangle, so I can pin it with plain numbers. The contract is that the outline is centred in an 800-pt panel, with 40 pt either side, and that the kept part runs from the panel's top to 36 pt below the outline. For an outline of 200 by 32 with no margin, that gives x 260, y 0, width 280 and height 68. A start 10 pt too far left gives x 250, which the existing pixel checks accept and the new comparison rejects.

The top margin needs its own example, because zero hides it. With a margin of 6 the same outline must give a height of 74, while x, y and width stay at 260, 0 and 280. An implementation that moved the rectangle down instead of extending it would return y 6 and fail. A third example, 680 by 240, gives x 20, width 760 and height 276. That width is the one the run test already expects of the snap picker's picture.

This arithmetic needs neither a panel nor a display, so I make it a plain `TEST` with a suite name of its own. The fixture skips without an X display, and there is no reason for the arithmetic to be skipped with it. I write the expected rectangles as literals. Computing them in the test with the same formula would only repeat the code under test.

For `capture` I want a small helper in the fixture, `captured`, which photographs the first notch into the temporary folder, waits for the thread pool and reads the image back. The wait matters, because encoding and writing run on a worker thread and reading straight away would race with it. The file goes directly into the folder that already exists. The scripts use a deeper path that has to be created, and I do not want these cases to depend on who creates it.

Without a fixed size, `capture` should follow the state of the notch. One test therefore takes a closed picture, opens the music page sticky, takes another, closes the notch and takes a third. Each size is compared with `expected` for the closed or open size the state reports at that moment. I also require the open picture to be taller than the closed one, so that the test cannot pass if both sizes happened to agree.

The opening has to be sticky because the fake pointer is not over the notch, and an ordinary open could be closed again by pointer handling. I give the open notch two virtual seconds and assert `isOpen` before capturing, so a failure there is reported as a failure to open and not as a puzzling image size. The notch is closed again before teardown, which leaves the manager in an ordinary state when it is destroyed.

The fixed size is the option that needs pixels as well as a size. With 680 by 240 on the closed notch, the picture must have the size `expected` gives for it: 760 wide and, with no top margin, 276 high. Size alone would also accept a closed picture stretched to fill the frame. So I check that the middle column is black at y 4, where the notch is, and ground three pixels above the bottom edge, far below a band that is 32 high. A stretched notch would probably still be ruled out by the 36 pt below it only in part, so I also keep the corner check at (2, 2), and the exact rectangle test carries the rest.

These pixel checks need the notch to have appeared, and its views animate in real time, not on the fake clock. I therefore let `written` run for one virtual second with `animate` set, the way the run test does before it reads pixels. The grey of the ground is now needed in several tests, so it becomes one constant, `kGround`, with the same 140, 140, 140, and the run test compares with that.

The fixture always describes a screen with a cut-out. A screen without one probably gets the floating pill, whose body may sit below the panel's top edge, and that is where `topMargin` matters in a real capture. I replace the screen with a plain one named "B", wait for the rebuild and assert that the notch belongs to "B", so the test cannot quietly photograph the old one. I do not assert the drawing style, since that rests on a preference default which would still have to be checked. Both the closed and the fixed size are compared there.

The script tests can be sharpened cheaply as well. In the run test only the music picture is compared with the closed one, and only in width. If the calendar picture were taken while the notch was closed, the file would exist under the right name and pass. I compare the width of the calendar picture and the height of both pages. In the states test the pictures of the timer page, the search and the answer must each be taller than the closed timer band in 9-timer-closed.png.

I considered exact sizes for those script pictures and decided against it. By the time the files are read, the script has closed the notch again, so the state no longer reports the size the page had when it was photographed. Literal page sizes would tie this file to the layout of each page. Being larger than the closed notch is what shows that the page was open, and the exact open size is covered by the direct capture. The header comment gets a mention of the single captures, since the file no longer covers only the scripts.

@@ -1,5 +1,6 @@
 // The snapshot scripts on the live notch (panels with their views) under the test X display,
-// on virtual time: the files they write, their sizes, and what they leave behind.
+// on virtual time: the files they write, their sizes, and what they leave behind. Also single
+// captures, and the part of the panel they keep.
 #include "Dev/Snapshotter.h"
 
 #include "../Notch/SurfaceFixture.h"
@@ -12,6 +13,9 @@
 #include <QThreadPool>
 
 namespace {
+
+// What a capture shows where the panel is empty.
+const QColor kGround(140, 140, 140);
 
 class SnapshotterTest : public SurfaceFixture {
 protected:
@@ -43,6 +47,14 @@
         return QDir(dir.toLocalFile()).entryList(QDir::Files, QDir::Name);
     }
     QSize imageSize(const QString& name) const { return QImage(dir.toLocalFile() + "/" + name).size(); }
+    // One capture of the first notch as it stands, outside `dir`, read back once it is written.
+    QImage captured(const QString& name, std::optional<QSizeF> fixed = std::nullopt)
+    {
+        const QString file = out.filePath(name);
+        Snapshotter::capture(*manager->controllers().first(), file, fixed);
+        QThreadPool::globalInstance()->waitForDone(10000);
+        return QImage(file);
+    }
     // The size a capture of a notch of `size` has: 40 pt either side, down to 36 pt below it.
     QSize expected(QSizeF size) const
     {
@@ -64,6 +76,9 @@
     EXPECT_EQ(files, (QStringList{"0-closed.png", "1-music.png", "2-calendar.png", "3-snap-picker.png"}));
     EXPECT_EQ(imageSize("0-closed.png"), expected(notch().closedSize()));
     EXPECT_GT(imageSize("1-music.png").width(), imageSize("0-closed.png").width());
+    EXPECT_GT(imageSize("1-music.png").height(), imageSize("0-closed.png").height());
+    EXPECT_GT(imageSize("2-calendar.png").width(), imageSize("0-closed.png").width());
+    EXPECT_GT(imageSize("2-calendar.png").height(), imageSize("0-closed.png").height());
     EXPECT_EQ(imageSize("3-snap-picker.png").width(), 760);
     EXPECT_EQ(Testing::logCount(log, "Snapshots written to " + dir.toLocalFile()), 1);
     EXPECT_FALSE(notch().isOpen());
@@ -72,7 +87,7 @@
     for (const QString& file : files)
         QFile::copy(dir.toLocalFile() + "/" + file, Testing::shotPath("snapshotter", file.chopped(4)));
     const QImage closed(dir.toLocalFile() + "/0-closed.png");
-    EXPECT_EQ(closed.pixelColor(2, 2), QColor(140, 140, 140));
+    EXPECT_EQ(closed.pixelColor(2, 2), kGround);
     EXPECT_EQ(closed.pixelColor(closed.width() / 2, 4), QColor(Qt::black));
 }
 
@@ -88,6 +103,11 @@
                      "2-charging.png", "3-airpods.png", "4-keyboard.png", "5-capslock.png", "6-music.png",
                      "7-meeting.png", "8-meeting-no-link.png", "9-timer-closed.png"}));
     EXPECT_EQ(Testing::logCount(log, "State snapshots written to " + dir.toLocalFile()), 1);
+    // The timer page and the search show the open notch, taller than the closed band.
+    const int band = imageSize("9-timer-closed.png").height();
+    EXPECT_GT(imageSize("10-timer-page.png").height(), band);
+    EXPECT_GT(imageSize("11-search.png").height(), band);
+    EXPECT_GT(imageSize("12-search-answer.png").height(), band);
     // Only the user's own timer of that name is left.
     ASSERT_EQ(timers.timers().size(), 1);
     EXPECT_EQ(timers.timers().first().id, mine);
@@ -109,6 +129,58 @@
     EXPECT_EQ(Testing::logCount(log, "Filmstrip written to "), 1);
 }
 
+TEST(SnapshotterCrop, IsCentredInThePanelAndStartsAtItsTop)
+{
+    EXPECT_EQ(Snapshotter::cropRect({200, 32}, 0), QRectF(260, 0, 280, 68));
+    // A margin above the outline makes the part taller; it still starts at the panel's top.
+    EXPECT_EQ(Snapshotter::cropRect({200, 32}, 6), QRectF(260, 0, 280, 74));
+    EXPECT_EQ(Snapshotter::cropRect({680, 240}, 0), QRectF(20, 0, 760, 276));
+}
+
+TEST_F(SnapshotterTest, CaptureFollowsTheClosedAndTheOpenSize)
+{
+    NotchController& controller = *manager->controllers().first();
+    written(1, true);
+    const QImage closed = captured("closed.png");
+    EXPECT_EQ(closed.size(), expected(notch().closedSize()));
+    EXPECT_EQ(closed.pixelColor(2, 2), kGround);
+
+    controller.open(NotchPage::music, true);
+    written(2);
+    ASSERT_TRUE(notch().isOpen());
+    const QImage open = captured("open.png");
+    EXPECT_EQ(open.size(), expected(notch().openSize()));
+    EXPECT_GT(open.height(), closed.height());
+
+    controller.close();
+    written(1);
+    ASSERT_FALSE(notch().isOpen());
+    EXPECT_EQ(captured("closed-again.png").size(), expected(notch().closedSize()));
+}
+
+TEST_F(SnapshotterTest, CaptureOfAFixedSizeShowsTheClosedNotchOnMoreGround)
+{
+    written(1, true);
+    const QImage frame = captured("fixed.png", QSizeF(680, 240));
+    ASSERT_EQ(frame.size(), expected({680, 240}));
+    EXPECT_FALSE(notch().isOpen());
+    EXPECT_EQ(frame.pixelColor(2, 2), kGround);
+    // The notch keeps its own size: black at the top, ground far below it.
+    EXPECT_EQ(frame.pixelColor(frame.width() / 2, 4), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() - 3), kGround);
+}
+
+TEST_F(SnapshotterTest, CaptureOnAScreenWithoutACutoutCountsTheTopMargin)
+{
+    screens.setScreens({plainScreen({0, 0, 1920, 1080}, "B")});
+    clock.advance(1);
+    ASSERT_EQ(manager->controllers().size(), 1);
+    ASSERT_EQ(manager->controllers().first()->screen().name, QString("B"));
+    written(1, true);
+    EXPECT_EQ(captured("plain.png").size(), expected(notch().closedSize()));
+    EXPECT_EQ(captured("plain-fixed.png", QSizeF(680, 240)).size(), expected({680, 240}));
+}
+
 TEST_F(SnapshotterTest, WithoutANotchNothingHappens)
 {
     screens.setScreens({});
